When the last cell of a finished path goes, PathCollapse switches off the whole floor, including grid tiles that were never on the path. Path cells and the start row are marked as crumbling beforehand, but those off-path tiles are not. Anything that reads the crumbling mark, such as the bots' floor search, therefore sees them as sound ground right up to the moment they vanish. The rest of the floor should get the same warning as the path's last cell, `warnSeconds` ahead. A path that is still growing must not trigger it, and the times at which tiles go must stay as they are.

Update keeps two counters, warned_ and gone_, and brings each up to what CellsDue returns for its clock. The warning clock runs warnSeconds ahead of the removal clock. Warn sets isDissapearing on the Hex it finds under a tile, and it is only called for two groups: the start row, together with cell 0, and the tile of each path cell. DropEverything has a wider reach, because it switches off every tile in grid.tiles. A tile that is in the grid but not on the path therefore goes from unmarked to inactive in a single call.

That matters because isDissapearing is what the bots and the autopilot use to leave crumbling ground out of their floor searches. During the last warnSeconds of the collapse the final path cell already reads as crumbling, while an untouched tile beside it still reads as sound, although both go in the same Update. The mark is meant to say that a tile is about to disappear, and for these tiles it is wrong exactly when it counts.

Take a finished path of 41 cells with the default settings: graceSeconds 3, collapseSeconds 40 and warnSeconds 1. The last cell is warned 42 seconds after play starts and removed at 43 seconds. At 42.5 seconds the present code has the last path cell's Hex marked, but the Hex of an off-path tile still has isDissapearing false, and at 43 seconds that tile is simply switched off. With the new lines the off-path tile is marked at 42 seconds along with the last cell, so at 42.5 seconds both read true. The switch-off stays at 43 seconds.

The natural trigger is the warning counter reaching the end of the path, which mirrors the removal side, where gone_ >= count together with pathComplete leads to DropEverything. I need the same pathComplete test. Tiles grows the path a cell at a time, so warned_ can catch up with the cells known so far while more are still to come. Suppose five cells are known, all five are warned and the path is unfinished: the floor stays unmarked. If a sixth cell then finishes the path and is due, the loop warns it, warned_ becomes 6, and the floor is marked in the same Update.

The floor should be marked once, not on every frame of the last second, since each pass would search the children of every grid tile again. The class has no flag for this, and I don't want to widen its interface for a single bit. Moving warned_ one past count is enough. CellsDue says how many of count cells are due, so it never returns more than count and the warning loop stays idle afterwards, while warned_ == count no longer holds. The risk of skipping a cell that is appended later does not arise, because by then every active tile of the grid carries the mark. The trick is not obvious from the code, so it gets a comment.

One alternative is to mark the floor at the top of DropEverything. That is useless, because the tiles are switched off in the same call and no search gets a chance to read the mark. Marking the whole grid when the collapse begins is worse: it would tell the bots that every path cell is crumbling long before it is. Tying the mark to the last cell's warning keeps its meaning the same for all tiles.

Warning the floor means walking a list of handles, which the start row already does inline, so I move that walk into a small helper that both uses share. The removal code repeats the same kind of walk three times, for the start row twice and for the grid once, so it gets a matching pair of helpers. They keep the null test, the SetActive(false) call and the order of the tiles, so the removals behave as before. The start row needs no second warning at the end, because it is already marked with cell 0.

Some edge cases need no extra code. Tiles that are already inactive are skipped by Warn, since GetComponentInChildren ignores inactive objects by default, and marking a path tile twice changes nothing. With warnSeconds at 0, the mark and the removal fall in the same Update, as they already do for path cells. A character who first steps on a marked off-path tile probably no longer sets off that tile's own crumble. That still has to be checked in Hex, but the tile goes within warnSeconds anyway.

A test should use a finished path with at least one grid tile off it. It should check that this tile's Hex is unmarked just before the last cell's warning, marked while still active just after it, and inactive once the last cell has gone. A second case should hold pathComplete false with every known cell warned, and check that the off-path tile stays unmarked until the path finishes. CellsGone should give the same values as today throughout, because gone_ still advances only in the removal loop.

@@ -1,13 +1,15 @@
 /*
  * Runs two counters along the path's cells, one for warnings and one for removals, and brings each
  * up to the number CellsDue gives for the current time. The loops catch up on every cell that came
- * due since the last update, so a long frame skips none. Once the removals reach the end of a
- * finished path, the rest of the floor is switched off.
+ * due since the last update, so a long frame skips none. At the end of a finished path each counter
+ * takes the rest of the floor with it: the warnings mark every tile left, the removals switch every
+ * tile off.
  */
 #include "game/arena/PathCollapse.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/arena/Hex.h"
 #include "game/arena/Tiles.h"
@@ -25,6 +27,19 @@
 void Warn(GameObject* tile) {
   if (tile)
     if (Hex* top = tile->GetComponentInChildren<Hex>()) top->isDissapearing = true;
+}
+
+// Tiles already switched off are passed over: the search for their Hex skips inactive objects.
+void WarnAll(const std::vector<Handle<GameObject>>& list) {
+  for (const Handle<GameObject>& tile : list) Warn(tile.get());
+}
+
+void SwitchOff(GameObject* tile) {
+  if (tile) tile->SetActive(false);
+}
+
+void SwitchOffAll(const std::vector<Handle<GameObject>>& list) {
+  for (const Handle<GameObject>& tile : list) SwitchOff(tile.get());
 }
 
 }  // namespace
@@ -61,15 +76,18 @@
   const std::size_t count = grid->paths.size();
   // Adding warnSeconds runs this clock ahead of the removal clock below.
   for (const std::size_t due = CellsDue(since + warnSeconds, count); warned_ < due; ++warned_) {
-    if (warned_ == 0)
-      for (const Handle<GameObject>& t : startRow) Warn(t.get());
+    if (warned_ == 0) WarnAll(startRow);
     Warn(CellTile(*grid, warned_));
   }
+  // The tiles off the path go together with its last cell, so they are warned together with it.
+  // Counting one past the path marks this as done: no cell is left to warn after the whole grid.
+  if (warned_ == count && grid->pathComplete) {
+    WarnAll(grid->tiles);
+    ++warned_;
+  }
   for (const std::size_t due = CellsDue(since, count); gone_ < due; ++gone_) {
-    if (gone_ == 0)
-      for (const Handle<GameObject>& t : startRow)
-        if (GameObject* tile = t.get()) tile->SetActive(false);
-    if (GameObject* tile = CellTile(*grid, gone_)) tile->SetActive(false);
+    if (gone_ == 0) SwitchOffAll(startRow);
+    SwitchOff(CellTile(*grid, gone_));
   }
   // While the path still grows, its last known cell is not its end.
   if (gone_ >= count && grid->pathComplete) DropEverything(*grid);
@@ -77,10 +95,8 @@
 
 void PathCollapse::DropEverything(Tiles& grid) {
   floorGone_ = true;
-  for (const Handle<GameObject>& tile : grid.tiles)
-    if (GameObject* t = tile.get()) t->SetActive(false);
-  for (const Handle<GameObject>& tile : startRow)
-    if (GameObject* t = tile.get()) t->SetActive(false);
+  SwitchOffAll(grid.tiles);
+  SwitchOffAll(startRow);
 }
 
 }  // namespace crumble
